The interoperability tests use Python's wave module in one direction: it reads PCM files that we write, but our reader is never given a file that Python wrote. We want 16, 24 and 32-bit PCM files from Python, mono and stereo, read back and checked against sample values known in advance, including both ends of the range and the steps around zero. The Python checks are also skipped on a machine without sox, although they do not use it. They should need only python3, in a test suite of their own whose name still starts with WavInterop.

The comment at the top states the scope of these tests: sox and Python's wave module read what the WAV module writes, and the WAV module reads what sox writes. Set out like that, the gap is plain. Python is a second independent implementation, yet it only ever acts as a reader. If our reader disagreed with Python about a PCM file, nothing here would show it.

There is a second weakness in the same area. PythonWaveReadsOurPcm belongs to the WavInterop fixture, whose SetUp skips the test when sox or soxi is missing. The body then makes its own check for python3. So the test needs three tools to run, while its commands call only python3. On a machine with Python and no sox, the PCM check that could run there is skipped with the message that sox is not installed.

I solve both with a fixture called WavInteropPython, which checks for python3 and nothing else. The existing Python test moves onto it and loses the skip at the start of its body, because SetUp now does that work with the same message. The new test uses the same fixture. The alternative is to loosen WavInterop and let each sox test check for its own tools, but that repeats the check in every sox test, and one of them could easily lack it later.

The move has one visible effect: the full name of the existing test changes from WavInterop.PythonWaveReadsOurPcm to WavInteropPython.PythonWaveReadsOurPcm. A filter of WavInterop.* no longer selects it, whereas WavInterop* selects both suites. That is why I put Python at the end of the suite name. Whether any build script filters on the exact old name still has to be checked, but I think it unlikely.

For the new direction, the main question is where the expected samples come from. The sox comparison asks another program to decode the file and compares the two decodings. Python's wave module hands out raw bytes, not floats, so it offers no second decoding to compare with. I could have Python unpack the integers and print scaled values, but then the expectation would pass through a text format for no benefit. It is simpler to choose the integer sample codes in C++, give Python their bytes, and compute the floats directly from the codes.

The codes therefore come first. pcmCodes begins with the lowest and highest code for the bit depth, then 0, 1 and -1, and fills the remainder with a rising ramp. The ends catch a wrong scale or a wrong sign extension, and the codes around zero catch an offset. In the ramp, neighbouring codes always differ, so a stereo file with its channels swapped does not match. I use std::int64_t throughout, because the ramp multiplies a value near 2^31 by the sample index, which would overflow 32 bits.

packPcm writes each code as two, three or four bytes, lowest byte first, which is the sample order of a RIFF file. Shifting a negative std::int64_t to the right is well defined here: the defaulted comparison in StreamFormat already requires C++20, and that version makes the shift arithmetic. The 24-bit case thus needs no special treatment. A code of -1 becomes three bytes of 0xFF, and the loop simply stops before the higher bytes.

Take 16-bit mono as an example. The code -32768 is packed as the bytes 00 80 and must be read as -1.0. The code 32767 must give 0.999969482421875, and the code 1 must give 2^-15. The sixth sample is the first one from the ramp: with 500 samples it is -32767 plus 65534 * 5 / 500 in integer division, which is -32112, so the expected float is -0.97998046875. Under the present lines no such file is made, so none of these values is checked on a file that Python wrote.

The expected float is std::ldexp of the code with the exponent 1 - bits, that is, the code divided by 2^(bits-1). This is the inverse of the scale that the WavWriter comment documents. The existing sox comparison already demands bit-exact agreement for 16 and 24-bit data, so the reader very probably uses this scale. Every 16 and 24-bit code also fits a float exactly, which means that exact equality is a fair demand at those two depths.

At 32 bits a float cannot hold every code, so I keep the tolerance of 2e-7 that expectSameSamples already applies. That is about 429 codes at this depth, so the test does not tell the code 1 from the code 0 there. It still catches the faults that matter most: a wrong scale, a wrong sign, a wrong byte order or swapped channels. Neighbouring ramp samples in the mono file are about 0.004 apart, and in the stereo file about 0.002, both far above the tolerance.

Since expectSameSamples now serves a comparison that has nothing to do with sox, a parameter named sox would mislead the next reader. I rename it to reference and extend the comment to cover both uses and the rounding of 32-bit codes to float. The rule for which encodings are exact, the tolerance and the failure messages naming the sample index all stay, so the sox tests are held to the same standard as before.

Both Python tests need to pass a script and some quoted arguments to the shell. Today that quoting is written out by hand around the two paths, and a second script with four arguments would be harder to read. runPython puts the script and each argument in single quotes and passes the result to run, which fails the test on a non-zero status. Its one restriction is that the script may not contain a single quote, so the comment says so. The script of the existing test is otherwise the same, and the expected line with 22050 and 501 still applies to its output.

I choose 500 frames for the new files rather than the 501 of the existing test. With 24-bit mono, 501 frames make 1503 bytes, an odd size, and then the pad byte after the data chunk becomes a question of its own. With 500 frames the data is 1500 bytes and that question does not arise. How the reader treats a missing pad byte deserves a deliberate test of its own and should not be tied to this one by accident.

Besides the samples, the new test pins down the format and the frame count for each of the six files. The format comparison covers encoding, channels and sample rate together, so a 24-bit file taken for a 32-bit one fails there before the sample comparison adds its own message. If Python itself fails, run reports the command, and the missing or incomplete file then probably makes readWavFile throw a WavError, which also fails the test. The opening comment changes as well, because the module now reads what both tools write.

@@ -1,8 +1,9 @@
 // The WAV module against independent implementations: sox (every encoding) and Python's wave
-// module (PCM) read what it writes, and it reads what sox writes, sample for sample.
+// module (PCM) read what it writes, and it reads what they write, sample for sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 
 using plughost_test::readBytes;
 using plughost_test::scratchDir;
+using plughost_test::writeBytes;
 using wav::SampleEncoding;
 
 bool haveTool(const char* name) {
@@ -63,16 +65,17 @@
 
 // sox carries samples as 32-bit integers and converts with float arithmetic of its own, so
 // 32-bit data comes back within a few units of 2^-31 .. 2^-24 rather than bit for bit; 16 and
-// 24-bit data come back exactly.
-void expectSameSamples(const std::vector<float>& ours, const std::vector<float>& sox,
+// 24-bit data come back exactly. The reference is what sox decodes, or the values a file was
+// made from; there too, 32-bit codes are rounded to fit a float and the others are not.
+void expectSameSamples(const std::vector<float>& ours, const std::vector<float>& reference,
                        SampleEncoding encoding) {
-  ASSERT_EQ(ours.size(), sox.size());
+  ASSERT_EQ(ours.size(), reference.size());
   const bool exact = encoding == SampleEncoding::pcm16 || encoding == SampleEncoding::pcm24;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (exact) {
-      ASSERT_EQ(ours[i], sox[i]) << "sample " << i;
+      ASSERT_EQ(ours[i], reference[i]) << "sample " << i;
     } else {
-      ASSERT_NEAR(ours[i], sox[i], 2e-7) << "sample " << i;
+      ASSERT_NEAR(ours[i], reference[i], 2e-7) << "sample " << i;
     }
   }
 }
@@ -85,6 +88,47 @@
     }
   }
 };
+
+// The tests against Python's wave module need no sox.
+class WavInteropPython : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!haveTool("python3")) {
+      GTEST_SKIP() << "python3 is not installed";
+    }
+  }
+};
+
+// Runs a Python script, which must not contain single quotes, and returns its standard output.
+std::string runPython(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "python3 -c '" + script + "'";
+  for (const std::string& argument : arguments) {
+    command += " '" + argument + "'";
+  }
+  return run(command);
+}
+
+// Integer sample codes: both ends of the range, the steps around zero, then a rising ramp.
+std::vector<std::int64_t> pcmCodes(int bits, std::size_t count) {
+  const std::int64_t top = (std::int64_t{1} << (bits - 1)) - 1;
+  std::vector<std::int64_t> codes = {-top - 1, top, 0, 1, -1};
+  for (std::size_t i = codes.size(); i < count; ++i) {
+    codes.push_back(-top +
+                    2 * top * static_cast<std::int64_t>(i) / static_cast<std::int64_t>(count));
+  }
+  return codes;
+}
+
+// The codes as little-endian two's complement, width bytes each.
+std::string packPcm(const std::vector<std::int64_t>& codes, int width) {
+  std::string bytes;
+  for (std::int64_t code : codes) {
+    for (int b = 0; b < width; ++b) {
+      bytes += static_cast<char>((code >> (8 * b)) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 TEST_F(WavInterop, SoxReadsWhatWeWrite) {
   struct Case {
@@ -116,22 +160,19 @@
   }
 }
 
-TEST_F(WavInterop, PythonWaveReadsOurPcm) {
-  if (!haveTool("python3")) {
-    GTEST_SKIP() << "python3 is not installed";
-  }
+TEST_F(WavInteropPython, PythonWaveReadsOurPcm) {
   for (SampleEncoding encoding :
        {SampleEncoding::pcm16, SampleEncoding::pcm24, SampleEncoding::pcm32}) {
     for (int channels : {1, 2}) {
       SCOPED_TRACE(wav::describe({encoding, channels, 22050}));
       auto dir = scratchDir();
       wav::writeWavFile(dir / "ours.wav", {{encoding, channels, 22050}, testSignal(channels, 501)});
-      std::string out =
-          run("python3 -c 'import sys, wave\n"
-              "w = wave.open(sys.argv[1])\n"
-              "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
-              "open(sys.argv[2], \"wb\").write(w.readframes(w.getnframes()))' '" +
-              (dir / "ours.wav").string() + "' '" + (dir / "frames.raw").string() + "'");
+      std::string out = runPython(
+          "import sys, wave\n"
+          "w = wave.open(sys.argv[1])\n"
+          "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
+          "open(sys.argv[2], \"wb\").write(w.readframes(w.getnframes()))",
+          {(dir / "ours.wav").string(), (dir / "frames.raw").string()});
       const int width = wav::StreamFormat{encoding, 1, 1}.bytesPerSample();
       EXPECT_EQ(out, std::to_string(channels) + " " + std::to_string(width) + " 22050 501\n");
       // Python's frames are our data chunk, after the 44-byte canonical PCM header.
@@ -139,6 +180,40 @@
       std::string frames = readBytes(dir / "frames.raw");
       EXPECT_EQ(frames.size(), 501u * static_cast<unsigned>(channels * width));
       EXPECT_EQ(file.compare(44, frames.size(), frames), 0);
+    }
+  }
+}
+
+TEST_F(WavInteropPython, WeReadWhatPythonWaveWrites) {
+  const std::size_t frames = 500;
+  for (SampleEncoding encoding :
+       {SampleEncoding::pcm16, SampleEncoding::pcm24, SampleEncoding::pcm32}) {
+    const int width = wav::StreamFormat{encoding, 1, 1}.bytesPerSample();
+    const int bits = 8 * width;
+    for (int channels : {1, 2}) {
+      const wav::StreamFormat format{encoding, channels, 22050};
+      SCOPED_TRACE(wav::describe(format));
+      const auto codes = pcmCodes(bits, frames * static_cast<std::size_t>(channels));
+      std::vector<float> expected;
+      for (std::int64_t code : codes) {
+        expected.push_back(static_cast<float>(std::ldexp(static_cast<double>(code), 1 - bits)));
+      }
+      auto dir = scratchDir();
+      writeBytes(dir / "frames.raw", packPcm(codes, width));
+      runPython(
+          "import sys, wave\n"
+          "w = wave.open(sys.argv[2], \"wb\")\n"
+          "w.setnchannels(int(sys.argv[3]))\n"
+          "w.setsampwidth(int(sys.argv[4]))\n"
+          "w.setframerate(22050)\n"
+          "w.writeframes(open(sys.argv[1], \"rb\").read())\n"
+          "w.close()",
+          {(dir / "frames.raw").string(), (dir / "python.wav").string(), std::to_string(channels),
+           std::to_string(width)});
+      wav::AudioData audio = wav::readWavFile(dir / "python.wav");
+      EXPECT_EQ(audio.format, format);
+      EXPECT_EQ(audio.frames(), frames);
+      expectSameSamples(audio.samples, expected, encoding);
     }
   }
 }
